The render tests mishandle a drawing target that fails partway. If the accelerated renderer cannot read its pixels back, the test compares a blank picture. If the replacement target in the texture-outlives-renderer test cannot open, the test dereferences null. Both should be reported as plain test failures, without leaking that test's texture.

The accelerated target's `readPixels` sizes `image.rgba` with `resize`, which zero-fills it, and then ignores the return value of `SDL_RenderReadPixels`. If that call fails, the caller can receive an image full of (0, 0, 0, 0). The `distance` helper ignores alpha, so a check that expects black would accept such a pixel, and a check that expects red would report a wrong colour. Neither result points at the read.

`ATextureOutlivesTheRendererItWasUploadedTo` has a similar gap. It resets `canvas`, assigns a second `makeTarget()` and calls `draw()` immediately. `makeTarget` gives a null pointer when nothing opens, so the test would go through a null `canvas` and probably end the whole test program instead of failing one test. An `ASSERT_NE` before the draw stops the test there. That early return creates another problem: `createFromImage` returns a texture with a count of 1 that is not autoreleased, and today only the late `texture->release()` balances it. The existing assertion on `rendererData()` already has the same leak. I therefore hand the texture to the pool at creation with the `autoreleased` helper, which makes the manual release unnecessary. Releasing by hand on each failure path would also work, but it is easy to forget.

The end of the test must still free the texture after its renderer is gone. The sprite holds the texture too, so the manual `release()` does not free it at that point anyway. With `canvas` reset, `removeAllChildren` and then the drain drop the remaining references, so I put the comment about the dead renderer's slot at the drain.

For the read I use `EXPECT_EQ` with `SDL_GetError()` in the message, because a function that returns an `Image` cannot use a fatal assertion. The image keeps its full 960 x 640 size, so later pixel lookups stay in range. With a status of -1, the present code says nothing and the new code records a failure with SDL's reason. With a status of 0, the expectation passes and the same pixels come back. When the second target opens, the check for red at (98, 102) runs as before.

@@ -109,7 +109,10 @@
         image.width = 960;
         image.height = 640;
         image.rgba.resize(960 * 640 * 4);
-        SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), 960 * 4);
+        // A failed read can leave the buffer zeroed, which would pass for black pixels.
+        const int status =
+            SDL_RenderReadPixels(renderer_->sdl(), nullptr, SDL_PIXELFORMAT_RGBA32, image.rgba.data(), 960 * 4);
+        EXPECT_EQ(status, 0) << "the pixels could not be read back: " << SDL_GetError();
         SDL_RenderPresent(renderer_->sdl());
         return image;
     }
@@ -289,7 +292,8 @@
 }
 
 TEST_F(SdlRendererTest, ATextureOutlivesTheRendererItWasUploadedTo) {
-    Texture* texture = Texture::createFromImage(rendertest::quarters(8, 8), "kept");
+    // The pool owns the texture, so a failed assertion below does not leak it.
+    Texture* texture = autoreleased(Texture::createFromImage(rendertest::quarters(8, 8), "kept"));
     Sprite* s = Sprite::createWithTexture(texture);
     s->setPosition(100, 100);
     root->addChild(s);
@@ -297,11 +301,13 @@
     ASSERT_NE(texture->rendererData(), nullptr);
     canvas.reset();  // the first renderer, and its copy, are gone
     canvas = makeTarget();
+    ASSERT_NE(canvas, nullptr) << "no second renderer to upload the texture to";
     Image image = draw();
     EXPECT_LE(distance(pixelAt(image, Vec2(98, 102)), Color3B::RED), 0);
     canvas.reset();
-    texture->release();  // freeing the slot of a dead renderer must not touch it
     root->removeAllChildren();
+    // The last references go in this drain: freeing the slot of a dead renderer must not
+    // touch it.
     AutoreleasePool::instance().drain();
 }
 
